The Browse... and File... choosers in the task editor each spell out their own copy of what happens on OK and on cancel. Those copies can drift apart when one is changed. State that handling once for both choosers, and keep what the user sees the same.

The pathChooser lambda builds a wxDirDialog when kind is PathKind::Directory and a wxFileDialog otherwise. The dialogs really do differ in title, flags and filter. What follows each constructor does not: both branches call ShowModal, return false unless the result is wxID_OK, convert GetPath with utf8_string into chosen, and return true. If the conversion or the cancel rule ever changes, it has to be changed twice, and a missed copy would make the two choosers treat the same answer differently.

I put that sequence in a small local lambda, accept, which captures chosen by reference and takes the dialog as an auto& parameter. A parameter of type wxDialog& would not do, because GetPath belongs to the two chooser classes and not to their common base. Building the dialog through a pointer and sharing one tail would hit the same problem. A member function would need a declaration in the class, which is too much for something only this lambda needs. Each branch keeps its own constructor on the stack and ends in return accept(dialog), so the dialog still lives until its answer has been read.

Take a directory chooser where the user confirms /home/u/photos. Today the directory branch stores "/home/u/photos" in chosen and returns true; with accept, the same string is stored and the same true comes back. If the user cancels the file chooser while chosen is empty, today's code returns false before it touches chosen, and accept also returns before the assignment, so chosen stays empty. Both return statements in accept yield bool, so the return type of pathChooser's lambda does not change either.

pathChooser is a public std::function that tests may replace, so a test that installs its own chooser never reaches these lines. A test of this code would have to answer the real modal dialogs. It should pin down, for both kinds, that OK gives true with the path in chosen, and that cancel gives false with chosen unchanged. Otherwise a quick manual check of both buttons covers the same ground.

@@ -387,22 +387,22 @@
         // Each chooser opens at the nearest existing folder of the typed text, or with no start
         // folder when none is found.
         const wxString start = wxString::FromUTF8(BrowseStartFolder(typed, fs));
-        if (kind == PathKind::Directory) {
-            wxDirDialog dialog(this, "Choose a directory", start, wxDD_DEFAULT_STYLE);
+        // Shows either chooser: OK stores its path in chosen, and cancel leaves chosen as it was.
+        auto accept = [&chosen](auto& dialog) {
             if (dialog.ShowModal() != wxID_OK) {
                 return false;
             }
             chosen = dialog.GetPath().utf8_string();
             return true;
+        };
+        if (kind == PathKind::Directory) {
+            wxDirDialog dialog(this, "Choose a directory", start, wxDD_DEFAULT_STYLE);
+            return accept(dialog);
         }
         // The file chooser accepts only an existing file.
         wxFileDialog dialog(this, "Choose the file to mirror", start, wxEmptyString, "All files|*",
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (dialog.ShowModal() != wxID_OK) {
-            return false;
-        }
-        chosen = dialog.GetPath().utf8_string();
-        return true;
+        return accept(dialog);
     };
 
     Bind(
